The media information window keeps the names of its rows and the values for them in separate lists that are matched only by position. The position of "FPS Now" is kept as a number of its own. Whoever changes a row has to correct several places by hand, and a slip puts a value beside the wrong name without any error.

Please restructure this so that each fixed container, video and audio row is described once, name and value together, and the position of "FPS Now" follows from the rows. Names, values, order and the existing functions must stay as they are.

The window shows pairs of a key and a value, but for the fixed rows the code never describes such a pair in one place. getBaseInfoKeys(), getCommonInfoKeys(), getVideoInfoKeys() and getAudioInfoKeys() return lists of translated names. getBaseInfoValues(), getCommonInfoValues(), getVideoInfoValues() and getAudioInfoValues() return lists of values. The two sides are joined by list position, as the comment at the top says: setStatistics() fills in values by position, so a key list and its value list have to change together.

The position of "FPS Now" is a third copy of the same knowledge. kCurrentFpsIndex is 9 because the common key list has nine entries, at indexes 0 to 8, and "FPS Now" is the first key that getVideoInfoKeys() appends. The comment above getCommonInfoKeys() asks the next person to change the constant and getCommonInfoValues() whenever a common key is added or dropped. The compiler does not protect the rule, because it accepts any combination.

A plausible slip shows the cost. Suppose somebody inserts a "Profile" key after "Codec" in getCommonInfoKeys() and forgets the rest. The video keys then number 15 while the values still number 14. The "Profile" row receives the decoder name, the "Decoder" row receives the decoder detail, and so on down the list. Index 9 is now "FPS" instead of "FPS Now", so m_currentVideoFps points at the wrong row and the timer would overwrite the stream's nominal frame rate. Nothing in the window itself fails loudly.

I want one description per row that holds the key next to its value. A small struct, InfoRow, with a QString key and a QVariant value is enough. One function per group then returns a QList<InfoRow> for a snapshot: getBaseInfoRows(), getCommonInfoRows(), getVideoInfoRows() and getAudioInfoRows(). The video and audio functions start from the common rows and append their own, which is the composition that the key and value functions each spell out today.

The public functions have to survive with their present signatures. The test for this view compares getBaseInfoKeys(), getVideoInfoKeys() and getAudioInfoKeys() with literal lists, and it compares the sizes of the value lists with those of the key lists. So these functions become thin: the value functions pass the snapshot's rows through valuesOf(), and the key functions pass rows through keysOf(). The main window only calls setStatistics() with the player's statistics, and that call is unaffected.

The key functions take no snapshot, so they need one from somewhere. A default-constructed VeVU::Statistics serves, because the keys do not depend on the data. The values computed for it are meaningless, for example a codec text of " ()" from two empty names, but keysOf() never reads them. This costs a few short strings per call, which does not matter for a list of 14 rows that is built when the dialog is constructed.

I considered a table of keys paired with functions that extract the value, so that asking for keys would compute no values. That avoids the empty snapshot, but every row would need a lambda around a simple member access, and the common rows would need a way to be applied to either the video or the audio stream. That is more machinery than the waste justifies. Plain rows built from a snapshot read almost like the present lists.

Asserting that both lists have equal length would be a smaller step, but it is a weak one. It catches a missing entry and misses two entries in swapped order, which is just as wrong on screen. It would also leave the numeric index in place. Keeping the key and the value in the same braces rules out both mistakes, since there is no second order to get wrong.

For "FPS Now" I take the index from getCommonInfoKeys().size(), because the row is by design the first one after the common rows. Looking it up by its name would also be possible, but the names are translated, and a translation could give "FPS" and "FPS Now" the same text, in which case a search would find the wrong row. The size of the common list has no such weakness. One ordering rule remains, that "FPS Now" stays first among the video rows, and I state it in a comment in getVideoInfoRows(), where somebody would break it.

The constructor guards the lookup today by comparing video->childCount() with the constant. I can drop that condition by reading from m_videoItems with QList::value(), which returns a null pointer for an index past the end. That gives the same outcome as skipping the assignment, provided m_currentVideoFps starts out null, which it does in the class definition. m_videoItems is the list that createNodeWithItems() is given for the video keys, so its positions should be those of the key list.

Take a video snapshot with frame_rate 25, pixel_format "yuv420p" and a size of 1920 by 1080. Today the value list holds 25 at index 8 and again at index 9, "yuv420p" at 10 and "1920x1080" at 11, while a separate key list holds "FPS", "FPS Now", "Pixel format" and "Size" at those indexes. With rows, getVideoInfoRows() yields the pairs "FPS" with 25, "FPS Now" with 25, "Pixel format" with "yuv420p" and "Size" with "1920x1080", in that order. Splitting them gives the same two lists, and the common key count of 9 selects the same "FPS Now" row.

Audio works the same way. With a sample_rate of 44100, the value at index 10 is "44100 Hz" and the key at index 10 is "Sample rate", both before and after. The QVariant types also have to stay what they are: available remains a bool, frames a 64-bit integer and frame_rate a double, because each member still converts directly to QVariant. Turning the values into strings on the way would look harmless, but it could change how the tree displays them.

Two details need care while moving the text. The tr() calls must keep their literals and the StatisticsView:: prefix, so that the translation context stays the same and existing translations still apply. The codec text must keep its single arg() call with both names, for the reason given in the comment there. The comments that describe the manual rule, at the top and above getCommonInfoKeys(), become false and have to go or be reworded.

The existing checks on key texts and list sizes already pin much of this down, and they should pass untouched. What I would still like a test to hold is the pairing itself: a snapshot with a distinct value in every field, with each value checked at the index of its key. A check that the entry at index getCommonInfoKeys().size() in getVideoInfoKeys() is "FPS Now" would protect the one ordering rule that is left.

@@ -1,7 +1,8 @@
 /*
  * Shows a statistics snapshot as a two-column tree of keys and values in a non-modal dialog. The
  * constructor builds the rows once from the key lists and keeps pointers to them; setStatistics()
- * then fills in values by list position, so a key list and its value list have to change together.
+ * then fills in values by list position. Both lists are taken from the same rows, which hold each
+ * key next to its value, so a row is added, moved or removed in one place.
  * Metadata has no fixed keys, so its rows are rebuilt with each snapshot. Between snapshots a
  * timer, running from show to hide, rewrites a single row, the current display frame rate, from
  * the stored copy.
@@ -17,7 +18,13 @@
 namespace {
 
 const int kRefreshIntervalMs = 1000;
-const int kCurrentFpsIndex = 9; // "FPS Now", right after the common video keys
+
+// A fixed row of the tree: the translated key and the value that a snapshot has for it.
+struct InfoRow
+{
+    QString key;
+    QVariant value;
+};
 
 QString formatTime(const QTime &time)
 {
@@ -32,24 +39,76 @@
     return QString::number(bitsPerSecond / 1000) + QStringLiteral(" Kb/s");
 }
 
-QVariantList getCommonInfoValues(const VeVU::Statistics::Common &stream)
+QList<InfoRow> getCommonInfoRows(const VeVU::Statistics::Common &stream)
 {
     // Both names go into one arg() call, so a "%1" or "%2" inside a codec name is not taken for a
     // place marker.
-    return {stream.available,
-            QStringLiteral("%1 (%2)").arg(stream.codec, stream.codec_long),
-            stream.decoder,
-            stream.decoder_detail,
-            formatTime(stream.total_time),
-            formatTime(stream.start_time),
-            kiloBitsPerSecond(stream.bit_rate),
-            stream.frames,
-            stream.frame_rate};
+    return {{StatisticsView::tr("Available"), stream.available},
+            {StatisticsView::tr("Codec"),
+             QStringLiteral("%1 (%2)").arg(stream.codec, stream.codec_long)},
+            {StatisticsView::tr("Decoder"), stream.decoder},
+            {StatisticsView::tr("Decoder detail"), stream.decoder_detail},
+            {StatisticsView::tr("Total time"), formatTime(stream.total_time)},
+            {StatisticsView::tr("Start time"), formatTime(stream.start_time)},
+            {StatisticsView::tr("Bit rate"), kiloBitsPerSecond(stream.bit_rate)},
+            {StatisticsView::tr("Frames"), stream.frames},
+            {StatisticsView::tr("FPS"), stream.frame_rate}};
 }
 
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QList<InfoRow> getBaseInfoRows(const VeVU::Statistics &statistics)
+{
+    return {{StatisticsView::tr("Url"), statistics.url},
+            {StatisticsView::tr("Format"), statistics.format},
+            {StatisticsView::tr("Bit rate"), kiloBitsPerSecond(statistics.bit_rate)},
+            {StatisticsView::tr("Start time"), formatTime(statistics.start_time)},
+            {StatisticsView::tr("Duration"), formatTime(statistics.duration)}};
+}
+
+QList<InfoRow> getVideoInfoRows(const VeVU::Statistics &statistics)
+{
+    const VeVU::Statistics::VideoOnly &video = statistics.video_only;
+    // "FPS Now" has to stay first after the common rows, where the constructor looks for it. It
+    // starts with the stream's frame rate until timerEvent() replaces that.
+    return getCommonInfoRows(statistics.video)
+           + QList<InfoRow>{{StatisticsView::tr("FPS Now"), statistics.video.frame_rate},
+                            {StatisticsView::tr("Pixel format"), video.pixel_format},
+                            {StatisticsView::tr("Size"), sizeText(video.width, video.height)},
+                            {StatisticsView::tr("Coded size"),
+                             sizeText(video.coded_width, video.coded_height)},
+                            {StatisticsView::tr("GOP size"), video.gop_size}};
+}
+
+QList<InfoRow> getAudioInfoRows(const VeVU::Statistics &statistics)
+{
+    const VeVU::Statistics::AudioOnly &audio = statistics.audio_only;
+    return getCommonInfoRows(statistics.audio)
+           + QList<InfoRow>{{StatisticsView::tr("Sample format"), audio.sample_format},
+                            {StatisticsView::tr("Sample rate"),
+                             QString::number(audio.sample_rate) + QStringLiteral(" Hz")},
+                            {StatisticsView::tr("Channels"), audio.channels},
+                            {StatisticsView::tr("Channel layout"), audio.channel_layout},
+                            {StatisticsView::tr("Frame size"), audio.frame_size}};
+}
+
+QStringList keysOf(const QList<InfoRow> &rows)
+{
+    QStringList keys;
+    for (const InfoRow &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+QVariantList valuesOf(const QList<InfoRow> &rows)
+{
+    QVariantList values;
+    for (const InfoRow &row : rows)
+        values.append(row.value);
+    return values;
 }
 
 // Sets the values column of each item, leaving the ones that already show their value alone.
@@ -67,62 +126,38 @@
 
 QStringList getBaseInfoKeys()
 {
-    return {StatisticsView::tr("Url"), StatisticsView::tr("Format"), StatisticsView::tr("Bit rate"),
-            StatisticsView::tr("Start time"), StatisticsView::tr("Duration")};
-}
-
-// These nine keys take indexes 0 to 8, which puts the first key appended by getVideoInfoKeys() at
-// 9, the value of kCurrentFpsIndex. Adding or removing a key here means changing that constant and
-// getCommonInfoValues() as well.
+    // The keys do not depend on the snapshot, so an empty one will do, here and below.
+    return keysOf(getBaseInfoRows(VeVU::Statistics()));
+}
+
 QStringList getCommonInfoKeys()
 {
-    return {StatisticsView::tr("Available"),  StatisticsView::tr("Codec"),
-            StatisticsView::tr("Decoder"),    StatisticsView::tr("Decoder detail"),
-            StatisticsView::tr("Total time"), StatisticsView::tr("Start time"),
-            StatisticsView::tr("Bit rate"),   StatisticsView::tr("Frames"),
-            StatisticsView::tr("FPS")};
+    return keysOf(getCommonInfoRows(VeVU::Statistics::Common()));
 }
 
 QStringList getVideoInfoKeys()
 {
-    return getCommonInfoKeys() << StatisticsView::tr("FPS Now")
-                               << StatisticsView::tr("Pixel format") << StatisticsView::tr("Size")
-                               << StatisticsView::tr("Coded size")
-                               << StatisticsView::tr("GOP size");
+    return keysOf(getVideoInfoRows(VeVU::Statistics()));
 }
 
 QStringList getAudioInfoKeys()
 {
-    return getCommonInfoKeys() << StatisticsView::tr("Sample format")
-                               << StatisticsView::tr("Sample rate")
-                               << StatisticsView::tr("Channels")
-                               << StatisticsView::tr("Channel layout")
-                               << StatisticsView::tr("Frame size");
+    return keysOf(getAudioInfoRows(VeVU::Statistics()));
 }
 
 QVariantList getBaseInfoValues(const VeVU::Statistics &statistics)
 {
-    return {statistics.url, statistics.format, kiloBitsPerSecond(statistics.bit_rate),
-            formatTime(statistics.start_time), formatTime(statistics.duration)};
+    return valuesOf(getBaseInfoRows(statistics));
 }
 
 QVariantList getVideoInfoValues(const VeVU::Statistics &statistics)
 {
-    const VeVU::Statistics::VideoOnly &video = statistics.video_only;
-    // The frame rate goes in twice: at index 8 from the common values, and here at index 9 as the
-    // starting value of "FPS Now" until timerEvent() replaces it.
-    return getCommonInfoValues(statistics.video)
-           << statistics.video.frame_rate << video.pixel_format
-           << sizeText(video.width, video.height) << sizeText(video.coded_width, video.coded_height)
-           << video.gop_size;
+    return valuesOf(getVideoInfoRows(statistics));
 }
 
 QVariantList getAudioInfoValues(const VeVU::Statistics &statistics)
 {
-    const VeVU::Statistics::AudioOnly &audio = statistics.audio_only;
-    return getCommonInfoValues(statistics.audio)
-           << audio.sample_format << QString::number(audio.sample_rate) + QStringLiteral(" Hz")
-           << audio.channels << audio.channel_layout << audio.frame_size;
+    return valuesOf(getAudioInfoRows(statistics));
 }
 
 StatisticsView::StatisticsView(QWidget *parent) : QDialog(parent), m_view(new QTreeWidget(this))
@@ -149,8 +184,8 @@
     QTreeWidgetItem *audio =
         createNodeWithItems(m_view, tr("Audio"), getAudioInfoKeys(), &m_audioItems);
     m_audioMetadata = new QTreeWidgetItem(audio, {tr("Metadata")});
-    if (video->childCount() > kCurrentFpsIndex)
-        m_currentVideoFps = video->child(kCurrentFpsIndex);
+    // "FPS Now" is the first video row after the common ones.
+    m_currentVideoFps = m_videoItems.value(getCommonInfoKeys().size());
     m_view->resizeColumnToContents(0);
 
     auto *ok = new QPushButton(tr("Ok"));
